The GDI object tests check the rule that a bitmap can be selected into one memory DC at a time, and the refusal to delete a selected bitmap, with bitmaps from CreateCompatibleBitmap. Please cover DIB sections for both rules as well: 24-bit and 32-bit sections for selection, and a 24-bit section for deletion. The program can draw through sections, so a regression there should fail a test.

A DIB section is an HBITMAP like any other, so it should obey the same ownership rules as a compatible bitmap. The deletion test that starts with Deletion, ASelectedBitmapIsRefusedUntilItLeavesTheDC uses a compatible bitmap, and the selection rule next to it is checked the same way. CreateDIBSection is a separate creation call with its own pixel storage, and probably takes its own path inside the device. A mistake confined to sections could therefore pass these checks. For example, if DeleteObject returned TRUE for a selected 24-bit section, the deletion test would still pass, because its bitmap is not a section.

I add two tests, each beside the rule it extends, and leave the existing ones alone. Turning the existing tests into loops over bitmap kinds would mix the two creation calls and make a failure harder to read. Canvas already builds a section through Canvas::Kind::Dib, selects it into a memory DC and cleans it up, so I need no new helper and no second copy of the BITMAPINFO setup.

The selection test runs at 24 and 32 bits. While the canvas holds the section, SelectObject on a second DC must return nullptr. That alone could also mean that the second DC cannot accept such a section at all, so the test then moves the section across. It needs the shared default bitmap for that, and a zero-width CreateCompatibleBitmap call returns it. Selecting that bitmap into the canvas must return the section, and selecting the section into the second DC must return the shared bitmap. The refusal is then clearly due to the first DC's hold. The section has to leave the second DC before the canvas is destroyed, because the destructor calls DeleteObject and would otherwise be refused.

The deletion test uses a 5 by 3 section at 24 bits and sets pixel (4, 2) to RGB(10, 20, 30), a colour that 24 bits store exactly. DeleteObject must return FALSE while the section is selected. Afterwards the record must still report a width of 5 and a depth of 24, and GetPixel must still return the same colour. Checking the pixel matters for a section, since a faulty refusal could free its storage and leave the handle valid.

The test also pins down the object count. While the canvas is alive, gdiObjects must be objectsBefore + 1. The canvas lives in an inner scope, and its destructor puts the old bitmap back before it deletes the section, so the count must return to objectsBefore when that scope ends. If the earlier refusal left the section marked as held, the destructor's deletion would fail and the count would stay one too high. The destructor ignores the result of DeleteObject, so this count is what exposes such a failure. Nothing outside the tests has to change.

@@ -146,6 +146,24 @@
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
+// A DIB section is a bitmap too, so the same rule holds for it at either depth.
+TEST_F(Selection, ADibSectionGoesIntoOneMemoryDCAtATime) {
+  for (int bits : {24, 32}) {
+    Canvas canvas(2, 2, bits, Canvas::Kind::Dib);
+    ASSERT_NE(canvas.bitmap(), nullptr) << bits;
+    HDC second = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SelectObject(second, canvas.bitmap()), nullptr) << bits;
+
+    // A zero width gives the shared default bitmap, which takes the section's place.
+    HBITMAP shared = CreateCompatibleBitmap(second, 0, 1);
+    EXPECT_EQ(SelectObject(canvas.dc(), shared), canvas.bitmap()) << bits;
+    EXPECT_EQ(SelectObject(second, canvas.bitmap()), shared) << bits;
+    // The canvas deletes the section at the end, so the second DC must let go of it.
+    EXPECT_EQ(SelectObject(second, shared), canvas.bitmap()) << bits;
+    DeleteDC(second);
+  }
+}
+
 using Deletion = GdiTest;
 
 TEST_F(Deletion, ASelectedBitmapIsRefusedUntilItLeavesTheDC) {
@@ -167,6 +185,22 @@
   EXPECT_EQ(GetObjectW(bitmap, sizeof(BITMAP), nullptr), 0) << "now stale";
   EXPECT_FALSE(DeleteObject(bitmap)) << "a second delete fails";
   DeleteDC(dc);
+}
+
+TEST_F(Deletion, ASelectedDibSectionIsRefusedAndKeepsItsPixels) {
+  int objectsBefore = device::counts().gdiObjects;
+  {
+    Canvas canvas(5, 3, 24, Canvas::Kind::Dib);
+    SetPixel(canvas.dc(), 4, 2, RGB(10, 20, 30));
+    EXPECT_FALSE(DeleteObject(canvas.bitmap()));
+    BITMAP d = describe(canvas.bitmap());
+    EXPECT_EQ(d.bmWidth, 5) << "still alive";
+    EXPECT_EQ(d.bmBitsPixel, 24);
+    EXPECT_EQ(GetPixel(canvas.dc(), 4, 2), RGB(10, 20, 30));
+    EXPECT_EQ(device::counts().gdiObjects, objectsBefore + 1);
+  }
+  // The canvas took the section out of its DC before deleting it, so this time it went.
+  EXPECT_EQ(device::counts().gdiObjects, objectsBefore);
 }
 
 TEST_F(Deletion, DeleteDCLeavesItsBitmapAliveAndFree) {
